The titled-window test calls DrawWindow only with its shadow argument at 0, and no window in its table shows a title and a footer together. A shadow that is lost, drawn over the window or tied to the titles would go unnoticed there. Please extend the test to cover a window with title, footer and shadow, a shadowed window whose title does not fit, and a shadowed window touching column 79, which must keep its titles but get no shadow. The present placement checks must stay, and windows drawn without a shadow should be checked for not having one.

DrawWindow takes a shadow argument between the frame attribute and the title, and the loop in TitleAndFooterPlacement always passes a literal 0 for it. The four table rows vary only the columns and the two texts, so nothing in this test would react if DrawWindow ignored the argument. The table has a second gap: one row draws a title without a footer and another draws a footer under a null title, but no row expects both on the same window.

What to expect comes from the contract in screen/windows.h. DrawWindow draws the box, then the shadow when the argument is 1, then the title and the footer. DrawShadow colours the row below and the column to the right with kShadowAttr, leaves the characters alone, and draws nothing when the shadow would leave the screen. Two consequences deserve a check. A title that does not fit must not cost the window its shadow, and a shadow that cannot be drawn must not cost the window its titles.

I extend the existing table instead of writing a separate shadow test, because the interesting part is how the shadow combines with the titles, and the loop already draws the window and reads both borders. Each case gets the shadow argument and a separate flag for whether a shadow is expected. One field is not enough, since a window ending at column 79 passes 1 and still gets no shadow. The four present cases pass 0 and expect none, so they now also check that a shadow does not appear unasked.

The background has to change for this to mean anything. The loop draws on a freshly started screen, whose blank cells probably carry attribute 0x07, and kShadowAttr is also 0x07. The window itself is drawn in 0x07 for both interior and frame. A shadow would therefore be invisible on such a background, and one that strayed onto the window could not be seen either. I fill the screen with dots in 0x1E first and draw the window with interior 0x30 and frame 0x4F, so the three areas have different attributes. The dots do not disturb the searches for "[" on the borders.

The first new case spans columns 10 to 49 with the title "CHOOSE" and the footer "OK". The window is 40 cells wide, so "[CHOOSE]" starts at 10 + 16 = 26 and "[OK]" at 10 + (40 - 4) / 2 = 28. The present footer check compares six characters with the fixed text "[FOOT]", so at column 28 it would read "[OK]" plus two frame characters and fail on correct output. Building the expected text from the case's own footer fixes that, and for the existing "FOOT" case it still compares "[FOOT]" at column 17.

For the same window the shadow should cover columns 11 to 50 of row 9 and rows 4 to 8 of column 50. The cells at row 9, column 10 and at row 3, column 50 must keep 0x1E, because the shadow is offset by one cell in each direction. Under the present call with 0, none of these cells would be shaded. I also compare the whole text of row 9 with 80 dots, which confirms that only attributes change below the window.

The case spanning columns 40 to 79 needs care, since there is no column 80 to read. The loop over row 9 stops at column 79, and the checks on the column beside the window run only when the right edge is below 79. Row 9 must stay 0x1E from column 40 to 79, while the title still starts at 56 and the footer at 58.

Two checks inside the window, one on the bottom right corner and one on the nearest interior cell, make sure the shadow stays outside. I avoid asserting the attribute of the title cells, because the contract does not state it. The comment above the test also needs to explain the new expectations, and the messages on the shadow loops give the window's left column and the failing cell, so that a failure can be traced to its case.

@@ -39,7 +39,9 @@
 
 // In a 40-column window, "[CHOOSE]" takes 8 cells and starts at left + 16, since (40 - 8) / 2 =
 // 16. The footer with a null title follows the same rule: (41 - 6) / 2 = 17. A title whose length
-// plus two brackets reaches the width draws nothing, and neither does its footer.
+// plus two brackets reaches the width draws nothing, and neither does its footer. The shadow does
+// not depend on the titles: it is drawn even when they do not fit, and a window that touches
+// column 79 keeps its titles but gets no shadow.
 TEST_F(WindowsTest, TitleAndFooterPlacement) {
   static const char kFortyT[] = "TTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTT";
   struct Case {
@@ -48,15 +50,22 @@
     const char* footer;
     int title_at;   // column of "[", -1 when not drawn
     int footer_at;  // column of "[", -1 when not drawn
+    int shadow;     // the argument
+    bool shadowed;  // whether a shadow is expected
   } cases[] = {
-      {10, 49, "CHOOSE", nullptr, 26, -1},  // 40 wide: [ at left + 16, ] at left + 23
-      {0, 40, kFortyT, "OK", -1, -1},       // n = 42 >= 41: neither
-      {0, 40, "", "FOOT", -1, -1},          // empty title: neither
-      {0, 40, nullptr, "FOOT", -1, 17},     // null title: the footer still
+      {10, 49, "CHOOSE", nullptr, 26, -1, 0, false},  // 40 wide: [ at left + 16, ] at left + 23
+      {0, 40, kFortyT, "OK", -1, -1, 0, false},       // n = 42 >= 41: neither
+      {0, 40, "", "FOOT", -1, -1, 0, false},          // empty title: neither
+      {0, 40, nullptr, "FOOT", -1, 17, 0, false},     // null title: the footer still
+      {10, 49, "CHOOSE", "OK", 26, 28, 1, true},      // both titles and the shadow
+      {0, 40, kFortyT, "OK", -1, -1, 1, true},        // neither title: the shadow still
+      {40, 79, "CHOOSE", "OK", 56, 58, 1, false},     // no room for the shadow: titles still
   };
   for (const Case& c : cases) {
     StartScreen();
-    DrawWindow(3, c.left, 8, c.right, 0x07, 0x07, 0, c.title, c.footer);
+    // Background, interior and frame all differ from kShadowAttr, so a shadow cannot hide.
+    FillScreen('.', 0x1E);
+    DrawWindow(3, c.left, 8, c.right, 0x30, 0x4F, c.shadow, c.title, c.footer);
     std::string top = HeadlessRow(3);
     std::string bottom = HeadlessRow(8);
     if (c.title_at >= 0) {
@@ -67,10 +76,28 @@
       EXPECT_EQ(top.find('['), std::string::npos);
     }
     if (c.footer_at >= 0) {
-      EXPECT_EQ(bottom.substr(c.footer_at, 6), "[FOOT]");
+      std::string footer = "[" + std::string(c.footer) + "]";
+      EXPECT_EQ(bottom.substr(c.footer_at, footer.size()), footer);
     } else {
       EXPECT_EQ(bottom.find('['), std::string::npos);
     }
+
+    // The row below and the column beside the window, each starting one cell further on.
+    int outside = c.shadowed ? kShadowAttr : 0x1E;
+    EXPECT_EQ(HeadlessRow(9), std::string(80, '.'));
+    EXPECT_EQ(HeadlessAttr(9, c.left), 0x1E);
+    for (int column = c.left + 1; column < 80 && column <= c.right + 1; ++column) {
+      EXPECT_EQ(HeadlessAttr(9, column), outside) << "left " << c.left << " column " << column;
+    }
+    if (c.right < 79) {
+      EXPECT_EQ(HeadlessAttr(3, c.right + 1), 0x1E);
+      for (int row = 4; row <= 8; ++row) {
+        EXPECT_EQ(HeadlessAttr(row, c.right + 1), outside) << "left " << c.left << " row " << row;
+      }
+    }
+    // The window's own cells keep its colours.
+    EXPECT_EQ(HeadlessAttr(8, c.right), 0x4F);
+    EXPECT_EQ(HeadlessAttr(7, c.right - 1), 0x30);
   }
 }
 
